Log Out, and signing in as another account, first send the waiting changes of the account being left, and wait for as long as that takes. Log Out then waits for the server's reply to the log-out request too. A server that accepts connections but does not answer therefore keeps the user signed in, or the sign-in pending, probably for minutes. Limit each of these waits to a matter of seconds, then carry on as after a failed request: unsent changes go into the usual backup. Mention in the developer log when a wait was cut short. Servers that answer in time should see no difference.

Leaving an account happens in two places here, and both begin by flushing the outbox. `logOut` calls `m_sync.flush()` and hands the future to `afterwards`, and `acceptedByServer` does the same when another account was cached. In both cases the next step runs when the flush settles, and nothing else can start it. In `logOut` there is a second wait of the same kind, because `clearAndFinish` runs after the future of the `logout()` request settles.

A refused connection is no problem, because the flush fails quickly and the code moves on. The trouble is a server that takes the connection and then says nothing. The standard request limits in `RemoteOptions` go up to 180 seconds, so the flush can probably hang for about that long, and the log-out request can hang again after it. During all that time `setUser(std::nullopt)` has not run, so the user has pressed Log Out and still sees the signed-in application.

The wait buys less than it costs. The comments beside both continuations already say what happens to changes that the flush could not send: they go into a backup that is offered at the account's next sign-in. The reply to the log-out request is not read at all, since `clearAndFinish` takes no argument and runs whatever the outcome. So I can bound both waits and rely on the path that already handles a failed flush.

I want one small helper that turns a future into another future which settles when the first one does, or when a limit passes. I call it `settledWithin`. Returning a future, instead of running the continuation straight from a timer callback, keeps `afterwards` as the only way the next step is started. The next step then runs as an ordinary continuation on the controller, and not inside the timer's own tick.

An alternative is to give the requests themselves shorter timeouts. That would be wrong for the flush, because the same push runs in normal use, where a large upload over a slow link deserves its time. It is only the act of leaving that should not wait so long. Cancelling the flush future at the limit is no better: in both continuations `endSession()` is the step that ends requests in flight, and I would rather keep that in one place.

For the timer I use `m_seams.timers()`, the source that the controller's pull timer probably comes from as well, so a test that supplies its own timers can let the limit pass without waiting. The timer it gives is periodic, so it can tick again while the slow step is still pending. The callback therefore checks whether the promise is already finished and returns if it is. I do not stop the timer from inside its own callback, because I would first have to check that this is safe; a few idle ticks are harmless, and the step's continuation stops the timer when it settles.

Ownership needs some care. The continuation on the step holds the timer through a `shared_ptr`, and the timer's callback holds only the promise, the log pointer, the limit and the text, so there is no reference cycle. The continuation is tied to the context passed to `afterwards`, which is the controller. If the controller goes away first, the continuation should go with it and take the timer along, so no tick should arrive for a destroyed controller.

A step that is already finished returns `futures::done()` at once and creates no timer. That covers a flush that settles immediately, and also one that throws, because `flushBeforeLeaving` turns the exception into a finished future just as both call sites do today. Since that try block is identical in the two places, the shared function replaces both copies, and the sign-in and the log-out cannot drift apart in how they treat the limit.

I choose 20 seconds for the flush and 5 seconds for the log-out reply. The flush carries the user's work, so it gets the larger share, and 20 seconds is longer than the 8 seconds that the standard limits start with, so an unreachable server should still fail in its own way first. The log-out reply carries nothing that this side uses, so 5 seconds is generous. Separate limits also mean that a flush which uses up its time does not take away the chance to tell the server about the log-out.

Take a log-out with one waiting change and a server that never replies. Under the present lines, if the flush settles only after 180 seconds, the token is read at 180 seconds and the log-out request begins its own wait after that. Under the new lines, the tick at 20000 ms finishes the promise, the token is read, the request goes out, and a tick 5000 ms later lets `clearAndFinish` run. The account is left after roughly 25 seconds, and the change is in the backup if the outbox still holds it.

Now take a server that answers the flush in 300 ms and the log-out in 100 ms. Today the steps follow each other at about 300 and 400 ms. With the limits the order and the outcome are the same: each continuation stops its timer long before the first tick, the promise finishes once, and nothing is written to the log. The only cost is one more pass through the event loop for each step that was still pending.

A flush that outlives its limit keeps running for a while. On log-out it may still finish while the log-out request is pending, which is welcome, or the server may refuse its token once the request is handled, which amounts to a failed flush. After that `endSession()` runs before the backup is made, so a late reply should no longer alter the outbox. One consequence is that a push the server stored without its reply arriving here is also backed up and offered again; a request that times out today has the same effect.

The log-out request is made without a session argument, so ending the session should not abort it, and it can still reach the server after the user has been signed out locally. I say so in a comment, because otherwise a reader may think that the limit drops the request. The two comments about what the flush could not send also need to mention the limit, since running out of time becomes a further reason for a change to land in the backup.

A test should hold the push open with a timer source it controls, start a log-out, fire the 20-second timer and expect the log-out request to go out. It should then hold that reply, fire the 5-second timer, and expect `user()` to be empty and `unsentChangesBackup()` to name a file. A second test should do the same for a sign-in as another account and expect the new account to be signed in. A third should let both replies arrive in time, fire no timer, and check that the developer log holds no line about a wait cut short.

@@ -59,6 +59,53 @@
 bool storedAlready(AppDatabase& db, const LocalUser& user)
 {
     return db.getSetting(kUserKey, QString()) == json::dumpCompactQ(user.toJson());
+}
+
+// Leaving an account (Log out, another account's sign-in) waits this long for the server to
+// take the changes still waiting; the backup holds what it has not taken by then.
+constexpr std::chrono::milliseconds flushLimit{20000};
+// Log out waits this long for the server's reply to it, which changes nothing here.
+constexpr std::chrono::milliseconds logOutReplyLimit{5000};
+
+// Settles, and never fails, once `step` has settled in any way or `limit` has passed,
+// whichever comes first; the log then says `lateText`. `step` is not cancelled: it goes on,
+// and its continuation, which is the context's, owns the timer.
+QFuture<void> settledWithin(std::chrono::milliseconds limit, const QFuture<void>& step,
+                            SessionSeams& seams, QObject* context, const QString& lateText)
+{
+    if (step.isFinished())
+        return futures::done();
+    VoidPromise wait = startedPromise();
+    QFuture<void> waited = wait->future();
+    const std::shared_ptr<ControllerTimer> timer = seams.timers().periodic();
+    DevLog* log = &seams.log();
+    timer->start(limit, [wait, log, limit, lateText] {
+        // It may tick again before `step` settles and stops it: only the first tick counts.
+        if (wait->future().isFinished())
+            return;
+        log->write(lateText, QStringLiteral("Not settled within %1 ms.").arg(limit.count()));
+        wait->finish();
+    });
+    afterwards(step, context, [wait, timer] {
+        timer->stop();
+        if (!wait->future().isFinished())
+            wait->finish();
+    });
+    return waited;
+}
+
+// Sends the waiting changes of the account about to be left. Never fails: what did not go
+// out, or not in time, is still in the outbox when the backup is made.
+QFuture<void> flushBeforeLeaving(SyncController& sync, SessionSeams& seams, QObject* context)
+{
+    QFuture<void> flushed;
+    try {
+        flushed = sync.flush();
+    } catch (...) {
+        flushed = futures::done();
+    }
+    return settledWithin(flushLimit, flushed, seams, context,
+                         QStringLiteral("The account is left before its waiting changes were all sent"));
 }
 
 } // namespace
@@ -277,8 +324,9 @@
                                               "before could not be kept, so nothing was changed."))));
             return;
         }
-        // What the flush could not send (no token for it, no server, or set aside) goes into
-        // the backup offered at that account's next sign-in; without it, nothing is cleared.
+        // What the flush did not send (no token for it, no server, no reply within its limit,
+        // or set aside) goes into the backup offered at that account's next sign-in; without
+        // it, nothing is cleared.
         if (run->cached)
             m_lastSessionEnd = SessionEnd::otherAccountSignedIn;
         if (!backUpUnsentChanges()) {
@@ -305,14 +353,9 @@
         clearThenFinish();
         return;
     }
-    // The other account's waiting changes go out with its own token before they are removed.
-    QFuture<void> flushed;
-    try {
-        flushed = m_sync.flush();
-    } catch (...) {
-        flushed = futures::done();
-    }
-    afterwards(flushed, this, clearThenFinish);
+    // The other account's waiting changes go out with its own token before they are removed;
+    // a server that does not answer holds this sign-in up no longer than the flush's limit.
+    afterwards(flushBeforeLeaving(m_sync, m_seams, this), this, clearThenFinish);
 }
 
 void AuthController::finishLogIn(const std::shared_ptr<LogInRun>& run)
@@ -360,8 +403,9 @@
     QFuture<void> result = promise->future();
     auto clearAndFinish = [this, promise] {
         endSession();
-        // Changes the flush could not send wait in a backup offered at the next sign-in;
-        // without one, the account's data stays and the sign-in page says so.
+        // Changes the flush could not send, or not within its limit, wait in a backup offered
+        // at the next sign-in; without one, the account's data stays and the sign-in page
+        // says so. A flush still running has ended with the session, before the backup.
         m_lastSessionEnd = SessionEnd::loggedOut;
         const bool backedUp = backUpUnsentChanges();
         afterwards(clearSession(!backedUp), this, [this, promise] {
@@ -369,13 +413,9 @@
             promise->finish();
         });
     };
-    QFuture<void> flushed;
-    try {
-        flushed = m_sync.flush();
-    } catch (...) {
-        flushed = futures::done();
-    }
-    afterwards(flushed, this, [this, clearAndFinish] {
+    // Both waits on the server have a limit: one that does not answer must not keep the
+    // account signed in here.
+    afterwards(flushBeforeLeaving(m_sync, m_seams, this), this, [this, clearAndFinish] {
         futures::whenSettled(
             m_seams.tokens().read(), this,
             [this, clearAndFinish](const QString& token) {
@@ -389,7 +429,11 @@
                 } catch (...) {
                     out = futures::done();
                 }
-                afterwards(out, this, clearAndFinish);
+                // Past the limit the request goes on by itself: it was not started for the
+                // session, so ending that does not abort it.
+                afterwards(settledWithin(logOutReplyLimit, out, m_seams, this,
+                                         QStringLiteral("Log out did not wait for the server's reply")),
+                           this, clearAndFinish);
             },
             [clearAndFinish](const std::exception_ptr&) { clearAndFinish(); });
     });
